The tests reach the engine's word splitting only in position mode without wildcards, although an index is also built from word counts and may keep the star. A mix-up of those two options would go unnoticed.

Extend the tests to cover counting and wildcards through the engine, with and without a token filter. Also cover wildcards and cut words in count mode, a word filter handed straight to the splitter, and a list that still holds old entries. Finally, check that handlers survive a refused change while the engine is active, and that an empty handler removes them afterwards.

The fixture's Split helper calls Engine.SplitTextIndexWords with its last two arguments fixed at false and false. Every test that goes through it therefore asks for byte offsets and lets the star end a word. The engine's method takes countWords and allowWildcards as two neighbouring bool parameters, and counting is the mode that full-text indexing is documented to use. So the mode that matters most in production is the one the engine tests leave out.

Two adjacent parameters of the same type are easy to swap in a forwarding function, and the compiler accepts the swap. With both arguments false, a swapped pair gives exactly the same result as a correct one. The helper as it stands cannot tell the two apart, and neither could it notice that one flag is dropped and replaced by a constant. That is the main gap I want to close.

An example shows the difference. For "be a* be a", counting without wildcards has to give "a" with 2 and "be" with 2, because the star ends the first "a". Counting with wildcards has to give "a" with 1, "a*" with 1 and "be" with 2. Offsets with wildcards have to give "be" at 0, "a*" at 3, "be" at 6 and "a" at 9. If the flags were swapped, the first request would return offsets and a separate "a*", so the check would fail at once.

The present helper can express none of these three requests. I give Split two parameters that default to false, so the existing calls with only a text keep their meaning. I prefer this to a second helper beside it, because the table name, the field name and the default sets would then be written twice, and the two calls could drift apart.

Counting needs a different list setup. The fixture sets duplicates to Accept, which is right for offsets, since a repeated word should appear once per occurrence. In count mode the splitter adds a word and raises the number of its entry, so equal words have to share one entry. The list's default, Ignore, does that. The helper should therefore choose Accept only when it asks for offsets.

The order of the result matters as well. InTextOrder sorts by the stored number, which is the position of a word when the number is an offset. When the number is a count, that sort would rank words by frequency and leave ties in list order, which is a confusing thing to compare against. Counts already copies the list in its own order with its own loop. I move that copy into a small function that Counts, InTextOrder and the fixture can share, so the rule for reading a list is written once.

Counts also fixes its wildcard flag at false and passes no filter. The splitter's header declares a last parameter, accept, which answers whether a word goes into the list. I let Counts take both options with defaults, so the existing calls with a single text stay valid. The engine's token filter probably rests on this same parameter, but a direct check tells a failure in the splitter from one in the engine's handling of its handler.

For wildcards in count mode, "da* da da*" is a compact input. Under the default rule all three pieces are "da", so the result is one entry with 3. With wildcards allowed there are two entries, "da" with 1 and "da*" with 2. The list compares whole strings when it adds, so the star must not work as a prefix pattern here. The header mentions a separate prefix search on the same list, which makes that confusion worth ruling out.

The length cap has its own effect on counting. The splitter keeps at most 61 bytes of a word, so two words that share their first 61 bytes become the same text. With sixty-one times "w" followed by "a" once and by "b" once, I expect one entry with the number 2. This follows from cutting before adding. If the comparison used the full word, there would be two entries with 1 each.

The same order counts for the filter. The engine's header says that a word is cut and then offered to the token filter. I use a filter that rejects the word of 61 bytes and give it a text with 70 times "w". A filter that saw the whole 70 bytes would let the word in, so its absence shows that the filter judges what would be stored. I do not assert how often the filter is asked in count mode, because the result does not depend on it.

SplitTextIndexWords is declared to clear the list first, and a caller that reuses a list depends on that. The helpers I touch create a fresh list per call, so they cannot check it. In count mode a leftover would do real harm: if an entry "box" with the number 7 survived, splitting "box" would raise it to 8 instead of giving 1. I also check the switch from counts to offsets on the same list, and that an empty text leaves an empty list behind, since that case has no word whose insertion could hide a missing clear.

With a token filter installed, the two flags should work together with the veto. I take "sec* a sec* sec a" and a handler that rejects only "sec*". Counting without wildcards never produces that token, so "a" has 2 and "sec" has 3. With wildcards, both starred words are refused, which leaves "a" with 2 and "sec" with 1. Asking for offsets gives "a" at 5, "sec" at 12 and "a" at 16, so the refused words still take up their room in the text.

The activity test has a smaller weakness. It calls both setters with an empty handler on an active engine and expects EDatabaseError, but no handler is installed in that test beforehand. A setter that first replaced the handler and then threw would pass. I install a text filter that appends "!" and a token filter that refuses "secret", and after the two refused calls I check that "text" still becomes "text!" and that "a secret" yields only "a".

After Deactivate the present test only shows that an empty token filter handler is accepted. I clear both handlers there and check the effect: DoTextIndexFilter returns no value, and "a secret" gives both words again, at 0 and 2. The existing expectations stay as they are, including the two EXPECT_THROW checks. All the new ones follow from the declared contracts of the splitter, the list and the engine, so nothing outside the tests has to change.

@@ -26,10 +26,16 @@
 
 using TWords = std::vector<std::pair<std::string, std::int64_t>>;
 
-// The list's words with their numbers, in the order of the text.
-TWords InTextOrder(const TLocaleStringList& list) {
+// The list's words with their numbers, in the list's own order.
+TWords InListOrder(const TLocaleStringList& list) {
   TWords words;
   for (const auto& e : list) words.emplace_back(e.Text, e.Object);
+  return words;
+}
+
+// The same words in the order of the text, for a list that holds offsets.
+TWords InTextOrder(const TLocaleStringList& list) {
+  TWords words = InListOrder(list);
   // The list has an order of its own; sorting by offset brings back that of the text.
   std::stable_sort(words.begin(), words.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
   return words;
@@ -47,15 +53,13 @@
 }
 
 // Each distinct word with its count, in the list's order.
-TWords Counts(std::string_view text) {
+TWords Counts(std::string_view text, bool allowWildcards = false, const TTextIndexWordFilter& accept = {}) {
   TLocaleStringList list;
   // Duplicates stay at the list's default here: in count mode a repeated word raises the number of
   // the entry already there.
-  SplitTextIndexWords(text, TDataEngine::GetDefaultSpaceChars(), TDataEngine::GetDefaultIncludeChars(), true, false,
-                      list);
-  TWords words;
-  for (const auto& e : list) words.emplace_back(e.Text, e.Object);
-  return words;
+  SplitTextIndexWords(text, TDataEngine::GetDefaultSpaceChars(), TDataEngine::GetDefaultIncludeChars(), true,
+                      allowWildcards, list, accept);
+  return InListOrder(list);
 }
 
 std::string Repeat(std::string_view piece, std::size_t times) {
@@ -161,6 +165,15 @@
   EXPECT_EQ(Counts(""), TWords{});
   // The count stops at 65535, the largest 16-bit value; wrapping round would give 4464.
   EXPECT_EQ(Counts(Repeat("w ", 70'000)), (TWords{{"w", 65535}}));
+  // Words are compared as they are kept: two that differ only beyond the cap count as one.
+  const std::string word61 = Repeat("w", 61);
+  EXPECT_EQ(Counts(word61 + "a " + word61 + "b"), (TWords{{word61, 2}}));
+}
+
+TEST(TextIndexWords, CountModeTellsStarredWordsApartOnlyWithWildcards) {
+  EXPECT_EQ(Counts("da* da da*"), (TWords{{"da", 3}}));
+  // The star is plain text to the list here, so "da*" does not take in the count of "da".
+  EXPECT_EQ(Counts("da* da da*", true), (TWords{{"da", 1}, {"da*", 2}}));
 }
 
 TEST(TextIndexWords, CallersSetsDecideWhatEndsAndWhatEntersAWord) {
@@ -175,6 +188,31 @@
   // The semicolon at offset 3 ends "ab" although it may also enter words. The hyphen is kept here
   // because the caller's set has it, and "x" is skipped because neither set does.
   EXPECT_EQ(InTextOrder(list), (TWords{{"ab", 0}, {"c-", 4}}));
+}
+
+TEST(TextIndexWords, WordFilterJudgesTheWordAsItIsKept) {
+  const std::string word61 = Repeat("w", 61);
+  const TTextIndexWordFilter accept = [&](std::string_view word) { return word != "no" && word != word61; };
+  // A refused word gets no entry at all, not one with the number 0.
+  EXPECT_EQ(Counts("yes no yes", false, accept), (TWords{{"yes", 2}}));
+  // The filter sees the word after the cut; shown all 70 bytes, it would let the word in.
+  EXPECT_EQ(Counts("yes " + Repeat("w", 70), false, accept), (TWords{{"yes", 1}}));
+}
+
+TEST(TextIndexWords, EachSplitStartsWithAnEmptyList) {
+  const TCharSet space = TDataEngine::GetDefaultSpaceChars();
+  const TCharSet include = TDataEngine::GetDefaultIncludeChars();
+  TLocaleStringList list;
+  list.AddObject("box", 7);
+  list.Add("old");
+  // Raising the number left over from before would give 8.
+  SplitTextIndexWords("box", space, include, true, false, list);
+  EXPECT_EQ(InListOrder(list), (TWords{{"box", 1}}));
+  SplitTextIndexWords("a box", space, include, false, false, list);
+  EXPECT_EQ(InTextOrder(list), (TWords{{"a", 0}, {"box", 2}}));
+  // A text without words leaves nothing of the last one behind.
+  SplitTextIndexWords("", space, include, true, false, list);
+  EXPECT_TRUE(list.Empty());
 }
 
 TEST(TextIndexWords, DefaultParameters) {
@@ -211,12 +249,13 @@
  protected:
   // Goes through the engine's own method, which passes the table and field names on to the token
   // filter.
-  TWords Split(std::string_view text) {
+  TWords Split(std::string_view text, bool countWords = false, bool allowWildcards = false) {
     TLocaleStringList list;
-    list.SetDuplicates(TLocaleStringList::TDuplicates::Accept);
+    // Counting needs a list that merges equal words, which is the list's default.
+    if (!countWords) list.SetDuplicates(TLocaleStringList::TDuplicates::Accept);
     Engine.SplitTextIndexWords("Box", "Notes", text, list, TDataEngine::GetDefaultSpaceChars(),
-                               TDataEngine::GetDefaultIncludeChars(), false, false);
-    return InTextOrder(list);
+                               TDataEngine::GetDefaultIncludeChars(), countWords, allowWildcards);
+    return countWords ? InListOrder(list) : InTextOrder(list);
   }
 
   TDataEngine Engine;
@@ -244,6 +283,24 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"Box.Notes:a", "Box.Notes:secret", "Box.Notes:word"}));
 }
 
+TEST_F(TextIndexHandlers, CountingAndWildcardsReachTheSplitter) {
+  // The two flags stand side by side with the same type; each is set alone here, so that a swap
+  // would show.
+  EXPECT_EQ(Split("be a* be a", true, false), (TWords{{"a", 2}, {"be", 2}}));
+  EXPECT_EQ(Split("be a* be a", false, true), (TWords{{"be", 0}, {"a*", 3}, {"be", 6}, {"a", 9}}));
+  EXPECT_EQ(Split("be a* be a", true, true), (TWords{{"a", 1}, {"a*", 1}, {"be", 2}}));
+}
+
+TEST_F(TextIndexHandlers, TokenFilterWorksWithCountingAndWildcards) {
+  Engine.SetTextIndexTokenFilterHandler(
+      [](std::string_view, std::string_view, std::string_view token, bool& include) { include = token != "sec*"; });
+  const std::string text = "sec* a sec* sec a";
+  // Without wildcards no token has a star, so there is nothing to veto.
+  EXPECT_EQ(Split(text, true, false), (TWords{{"a", 2}, {"sec", 3}}));
+  EXPECT_EQ(Split(text, true, true), (TWords{{"a", 2}, {"sec", 1}}));
+  EXPECT_EQ(Split(text, false, true), (TWords{{"a", 5}, {"sec", 12}, {"a", 16}}));
+}
+
 TEST_F(TextIndexHandlers, FailingTokenFilterLetsEveryWordIn) {
   Engine.SetTextIndexTokenFilterHandler([](std::string_view, std::string_view, std::string_view, bool& include) {
     // Set before the throw, to show that the answer of a failing handler is dropped and its
@@ -273,12 +330,22 @@
 }
 
 TEST_F(TextIndexHandlers, HandlersChangeOnlyWhileTheEngineIsInactive) {
+  Engine.SetTextIndexFilterHandler([](std::string_view, std::string_view, std::string& text) { text += "!"; });
+  Engine.SetTextIndexTokenFilterHandler(
+      [](std::string_view, std::string_view, std::string_view token, bool& include) { include = token != "secret"; });
   Engine.Activate("words.lck");
   // Even an empty handler, which would just remove the current one, is refused while the engine is
   // active.
   EXPECT_THROW(Engine.SetTextIndexFilterHandler({}), EDatabaseError);
   EXPECT_THROW(Engine.SetTextIndexTokenFilterHandler({}), EDatabaseError);
+  // The refused calls leave both handlers in force.
+  EXPECT_EQ(Engine.DoTextIndexFilter("Box", "Notes", "text"), "text!");
+  EXPECT_EQ(Split("a secret"), (TWords{{"a", 0}}));
   Engine.Deactivate();
   // Accepted again after deactivation; an exception here would fail the test.
+  Engine.SetTextIndexFilterHandler({});
   Engine.SetTextIndexTokenFilterHandler({});
-}
+  // The empty handlers have removed the ones set above.
+  EXPECT_FALSE(Engine.DoTextIndexFilter("Box", "Notes", "text").has_value());
+  EXPECT_EQ(Split("a secret"), (TWords{{"a", 0}, {"secret", 2}}));
+}
